The bars of the finance figure lose their colours whenever the data is replaced. A caller that has coloured the bars, their values or their dates gets the default colours back after new finance records, a new set of dates and values, or a load from an archive. A single new date also appears in the defaults beside coloured neighbours.

When a figure that already has bars receives data, a bar whose date was there before should keep its colours, and a new date should take those of the last bar. The archive format must stay as it is.

Colours in this figure belong to the item records. `SetBarColors` writes `m_clBar`, `m_clSide` and `m_clTop` into the items present at that moment, and the comment above it admits the consequence: items created by a later data update do not have the colours, so the caller has to set them again. That puts a duty on the caller for something the figure could do itself.

The cause is the order of work in the data paths. `SetHisFinanceData` and the array form of `UpdateData` both call `FreeItems` first and then allocate new `GFFITEMEX` records. By the time a new item exists, the old one and its colours are gone. `Serialize` reads the new items before it frees the old ones, but it then copies just the new pointers across, so the result is the same. The single-date `UpdateData` does not discard anything, yet an appended item starts from the defaults too.

This matters because data arrives more often than the appearance changes. The finance page view colours bars with index -1 and hands its record list to its figures through `SetHisFinanceData`. A refresh should change the heights and the texts, not the palette.

The obvious alternative is to store the chosen colours in the figure and apply them to each new item. That needs new members in the class, and it fits the setters badly: they accept an index as well as -1, so the figure would have to store a list of overrides by position. Positions shift when the oldest period drops off, and a highlighted year would then move to another bar. The old items already hold the colours together with the date they belong to, so I prefer to read them from there just before they are freed.

The matching rule is therefore by date. For a new item I first look at the old item with the same index. If its date is equal, that is the source. This makes a plain refresh with unchanged dates a single comparison per item, and it keeps bars apart when two records carry the same date. Otherwise I search the old items from the front for the date. If none has it, the search ends on the last old item, and the new bar takes its colours.

Taking the last item's colours for an unknown date is a choice. With colours set through index -1, all bars agree, and the new one joins them, which is the common case. If a caller has highlighted just the last bar, a new period inherits the highlight and the caller has to recolour it. Falling back to the defaults would avoid that but would bring back the odd green bar in the common case, so I accept the rarer cost.

As an example, take items dated 20221231 and 20231231, coloured with `SetBarColors(-1, RGB(200, 0, 0), (COLORREF)-1, (COLORREF)-1, 0)`, and then call `UpdateData` with the dates 20221231, 20231231 and 20241231. Today all three items are fresh records, so each `m_clBar` is the default `RGB(0, 0xC0, 0)`. Afterwards the first two match at their own index, the third has index 2 while there are two old items, and its search stops on the last one. All three bars are `RGB(200, 0, 0)`.

A moving window shows why position alone is not enough. Suppose the old dates are 20211231, 20221231 and 20231231, with the middle bar blue, and the new dates are 20221231, 20231231 and 20241231. Today the blue is simply lost. With the new rule, the first new item does not match 20211231 at index 0, finds 20221231 at index 1 and becomes blue. The second finds 20231231 at index 2, and the third takes that same last item's colours. A copy by index would have painted 20231231 blue.

I carry over six colours: bar, side, top, value text, date text and text background. The two font pointers in the record stay out on purpose. The items merely borrow those fonts, and today a pointer disappears with its item when the data is replaced. A caller may rely on that and free the font afterwards, so copying the pointer could leave a new item with a dangling one.

Since the old items must now outlive the creation of the new ones, the new ones need a temporary owner. A plain local array would leak them if an allocation failed halfway, and `Serialize` already needs a catch block for that reason. A small local class whose destructor frees whatever it still holds covers the three replacing paths and makes the catch block unnecessary. It puts a null slot into its array before allocating the record, so a failure at either step loses nothing.

For `Serialize` the guarantees remain. The negative count is rejected before anything is touched, and an archive that ends early throws while the present items are still in place; the half-read ones are freed as the batch goes out of scope. The order of reading, value and then date, does not change, and neither does the storing branch, so existing archives stay readable. A freshly made figure has no items to inherit from and loads with the default colours, as it does now.

The empty cases need care. A null record list, or null arrays in `UpdateData`, give an empty batch, and replacing with an empty batch still empties the figure, as the comments promise. A figure that had no items has no colours to hand on, so colours set before the first data, or before the figure was emptied, are still lost. That is a limit of keeping colours in the items, and the comment on `SetBarColors` has to say it plainly in place of the present sentence, which becomes false.

The cost is small. In the worst case every new item searches all old ones, but a row of bars with one bar per reporting date is short by nature, and an unchanged set of dates never gets as far as the search. A map keyed by date would add more code than it saves here. In the single-date form, the loop before the append has already shown that the date is new, so calling the same helper with the array size as the index leads straight to the last item's colours.

Tests should pin down the two examples above, through both `UpdateData` and `SetHisFinanceData`, checking the value and date text colours along with the bar. They should also cover a single new date after colouring, a load into a figure with coloured items, two records with the same date but different colours, and a replacement by a null list that leaves no items. One more check is worth having: a value font set on an item is null on its replacement, so that nobody adds it to the copied fields later without thinking about its lifetime.

@@ -10,6 +10,65 @@
 #include "KqView.h"
 
 CRect CKqGraphicFinanceFigure::m_rcMargin(0, 0, 0, 0);
+
+namespace {
+
+using FinanceItemArray = CArray<GFFITEMEX*, GFFITEMEX*>;
+
+// Gives a new item the colours of the old item with the same date. The old item at the same index
+// is tried first, which settles a plain refresh at once and keeps repeated dates apart. A date that
+// no old item has takes the colours of the last one. The font pointers are left out: the items only
+// borrow the fonts, and the caller may free them once the old items are gone.
+void InheritColours(const FinanceItemArray& from, INT_PTR index, GFFITEMEX* item) {
+  const INT_PTR count = from.GetSize();
+  if (count == 0) return;
+  INT_PTR source = index;
+  if (index >= count || from[index]->m_nDate != item->m_nDate) {
+    // Stops on the last item when no date matches.
+    source = 0;
+    while (source < count - 1 && from[source]->m_nDate != item->m_nDate) ++source;
+  }
+  const GFFITEMEX* old = from[source];
+  item->m_clBar = old->m_clBar;
+  item->m_clSide = old->m_clSide;
+  item->m_clTop = old->m_clTop;
+  item->m_clValueText = old->m_clValueText;
+  item->m_clDateText = old->m_clDateText;
+  item->m_clTextBk = old->m_clTextBk;
+}
+
+// Owns new items until they take the place of the old ones; whatever it still holds at its end,
+// after an exception for instance, is freed.
+class FinanceItemBatch {
+ public:
+  FinanceItemBatch() = default;
+  FinanceItemBatch(const FinanceItemBatch&) = delete;
+  FinanceItemBatch& operator=(const FinanceItemBatch&) = delete;
+  ~FinanceItemBatch() {
+    for (INT_PTR i = 0; i < m_ayNew.GetSize(); ++i) delete m_ayNew[i];
+  }
+
+  GFFITEMEX* Add() {
+    // The slot comes first, so that a failure of either step leaks nothing.
+    const INT_PTR index = m_ayNew.Add(nullptr);
+    m_ayNew[index] = new GFFITEMEX;
+    return m_ayNew[index];
+  }
+
+  // Frees the old items after their colours are taken over, and hands the new ones to the array.
+  void Replace(FinanceItemArray& items) {
+    for (INT_PTR i = 0; i < m_ayNew.GetSize(); ++i) InheritColours(items, i, m_ayNew[i]);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) delete items[i];
+    items.RemoveAll();
+    items.Append(m_ayNew);
+    m_ayNew.RemoveAll();
+  }
+
+ private:
+  FinanceItemArray m_ayNew;
+};
+
+}  // namespace
 
 CKqGraphicFinanceFigure::CKqGraphicFinanceFigure(CWnd* parent) {
   Default();
@@ -86,24 +145,14 @@
   // A negative count can only come from a damaged archive. Throwing here, before anything is
   // freed, leaves the present items in place.
   if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-  // Read whole before the items are replaced, so a short archive keeps what was there.
-  CArray<GFFITEMEX*, GFFITEMEX*> read;
-  try {
-    for (int i = 0; i < count; ++i) {
-      auto* item = new GFFITEMEX;
-      // The item joins the list before its fields are read, so that the catch block also frees the
-      // one whose read failed.
-      read.Add(item);
-      ar >> item->m_dValue >> item->m_nDate;
-    }
-  } catch (...) {
-    for (INT_PTR i = 0; i < read.GetSize(); ++i) delete read[i];
-    throw;
-  }
-  FreeItems();
-  // Only the pointers are copied. Ownership passes to m_ayItem, and the local array releases its
-  // own storage without deleting the items.
-  m_ayItem.Append(read);
+  // Read whole before the items are replaced, so a short archive keeps what was there; the batch
+  // then frees the items read so far.
+  FinanceItemBatch read;
+  for (int i = 0; i < count; ++i) {
+    GFFITEMEX* item = read.Add();
+    ar >> item->m_dValue >> item->m_nDate;
+  }
+  read.Replace(m_ayItem);
 }
 
 void CKqGraphicFinanceFigure::OnUpdateData(void*, CKqView*) {}
@@ -133,36 +182,36 @@
 // read at byte offset 4 and index 2 at offset 12. Records must be long enough for the chosen
 // column, as nothing here checks their length. A null list leaves the figure empty.
 void CKqGraphicFinanceFigure::SetHisFinanceData(CPtrArray* records) {
-  FreeItems();
+  FinanceItemBatch batch;
   if (records != nullptr) {
     const int column = m_nDataIndex + 1;
     for (INT_PTR i = 0; i < records->GetSize(); ++i) {
       const char* record = static_cast<const char*>(records->GetAt(i));
       // A null entry ends the list; records after it are not read.
       if (record == nullptr) break;
-      auto* item = new GFFITEMEX;
+      GFFITEMEX* item = batch.Add();
       // Copying the bytes avoids reading the int and the float through a char pointer cast, which
       // would depend on the record's alignment.
       std::memcpy(&item->m_nDate, record, sizeof(int));
       float value = 0;
       if (column >= 0) std::memcpy(&value, record + (size_t)column * sizeof(float), sizeof(float));
       item->m_dValue = value;
-      m_ayItem.Add(item);
     }
   }
+  batch.Replace(m_ayItem);
   if (m_pParentWnd != nullptr && ::IsWindow(m_pParentWnd->m_hWnd)) Refresh();
 }
 
 // Replaces all items. Both arrays must hold at least count entries; if either is null, or count is
 // zero or less, the figure ends up empty and is still repainted.
 void CKqGraphicFinanceFigure::UpdateData(const int* dates, const int* values, int count) {
-  FreeItems();
+  FinanceItemBatch batch;
   for (int i = 0; dates != nullptr && values != nullptr && i < count; ++i) {
-    auto* item = new GFFITEMEX;
+    GFFITEMEX* item = batch.Add();
     item->m_nDate = dates[i];
     item->m_dValue = values[i];
-    m_ayItem.Add(item);
-  }
+  }
+  batch.Replace(m_ayItem);
   Refresh();
 }
 
@@ -178,6 +227,8 @@
   }
   auto* item = new GFFITEMEX;
   item->m_nDate = date;
+  // The date is new here, so this gives the item the colours of the last one.
+  InheritColours(m_ayItem, m_ayItem.GetSize(), item);
   item->m_dValue = value;
   m_ayItem.Add(item);
 }
@@ -269,8 +320,9 @@
 }
 
 // An index of -1 colours all present items, and a side or top of (COLORREF)-1 takes the bar's
-// colour. Colours live in the items, so items created later by a data update do not have them and
-// this must be called again.
+// colour. Colours live in the items, and a data update hands them on to the new items by date. A
+// figure without items has none to hand on, so colours set before the first data, or before the
+// figure was emptied, are lost and this must be called again.
 void CKqGraphicFinanceFigure::SetBarColors(int index, COLORREF bar, COLORREF side, COLORREF top, int repaint) {
   if (side == (COLORREF)-1) side = bar;
   if (top == (COLORREF)-1) top = bar;
